A start that finds the single-instance lock taken gives up on the first try. That is awkward for a script that restarts the tool: the old process may still be shutting down, so the new start counts as a second launch and the user can end up with no program running.

Let a start wait for the lock for a limited time. The wait is set in milliseconds through the environment variable `MOUSECFG_LOCK_WAIT_MS` and capped at one minute. If the variable is unset, or its value is not a positive number, a start must answer as promptly as it does today.

`tryLock()` asks the kernel for the lock once, through `flock` with `LOCK_EX | LOCK_NB`. If that call fails, the function closes the descriptor and returns false. `LOCK_NB` makes the answer immediate, which is right for an ordinary second launch: the user clicks the icon again, and the running program should come forward without delay.

The same promptness is wrong for a restart. The lock stays with the old process until that process closes the descriptor or ends, and shutting down takes some time. A script that stops the tool and starts it again can easily land in that gap. The main program reacts to a false result by asking the lock's holder to activate itself, and here that holder is about to disappear. The new start then probably exits as well, and nothing is left running.

The lock class is the right place for the wait, because only here is it known why the attempt failed. A script could sleep before starting the tool, but it would have to guess the duration, and it would always pay for the full guess. A wait inside `tryLock()` ends shortly after the lock becomes free.

I make the wait an option that is off by default. With a fixed built-in wait, every ordinary second launch would hang for that long before the first window comes forward. An environment variable suits the purpose because a restart script can set it for one start, and because `tryLock()` keeps its signature. Both programs that call `tryLock()` get the option without any change on their side.

`requestedWaitMs()` reads `MOUSECFG_LOCK_WAIT_MS`, trims it and converts it with `toLongLong`. An unset variable, text such as `soon`, a negative number and a number too large for the type all give 0, which means no wait. Larger valid values are capped at `kMaxWaitMs`, so `600000` becomes 60000. The cap keeps a mistyped value from leaving an invisible process waiting for ten minutes.

I considered dropping `LOCK_NB` and letting `flock` block. A blocking call has no timeout of its own, so it would need an alarm signal or a helper thread to end it, and both are heavy for a start-up check. Polling every 50 ms is simple, costs almost nothing over such a short period, and delays a successful restart by about one polling interval at most.

Each round opens the lock file again instead of retrying `flock` on the first descriptor. If the file is deleted and created anew during the wait, the old descriptor refers to a file that no longer has a name. Locking it would succeed, but later starts would open the new file and not notice this process. Opening by path in each round avoids holding on to such a stale file across the sleeps.

One attempt can now end in four ways, so a plain bool or descriptor no longer says enough. `Attempt::Busy` means `flock` set `EWOULDBLOCK`, and it is the one result worth repeating. `Attempt::Refused` covers any other `flock` failure, which waiting is unlikely to cure, so it returns false straight away, as such a failure does now. `Attempt::NoFile` keeps the present rule that a lock file which cannot be opened must not stop the tool. `errno` has to be read before `::close`, because closing may overwrite it.

Take a lock held by a process that exits 120 ms after the new start. Under the present lines, `flock` fails at 0 ms and `tryLock()` returns false. With `MOUSECFG_LOCK_WAIT_MS=2000`, the attempts at about 0, 50 and 100 ms are busy, the one at about 150 ms succeeds, and `tryLock()` returns true with `m_fd` set. With the variable unset, `waitMs` is 0, so the loop finds no time left after the first busy attempt, and the result is false without any sleep.

Now take a holder that stays alive and a wait of 120 ms. The sleeps are about 50, 50 and 20 ms, because each one is limited to the time that remains. One more attempt follows the last sleep, so a lock released just before the deadline is still taken. After that attempt the result is `Attempt::Busy` and `tryLock()` returns false, so the caller handles a second launch as before, only later. `QElapsedTimer` suits this measurement better than the wall clock, which may be adjusted during the wait.

The wait blocks the calling thread. That is acceptable if the lock is taken before the event loop runs, which is probably the case in both programs but still has to be checked. There is also a cost for anyone who sets the variable for a whole session: every second launch then waits the full time before the running program is activated. The variable is therefore meant for the restarting command alone, and the comment beside its name says what it is for.

The tests should first pin down the default: with the variable unset, a second `SingleInstanceLock` on the same name returns false promptly. A second case sets a wait of a few hundred milliseconds, keeps the lock held and expects false no earlier than that wait. A third starts a child process that holds the lock briefly, sets a generous wait and expects `tryLock()` to return true and `holderPid()` to give the test's own process id. Values such as `abc` and `-5` should behave like the unset variable. Each case must clear the variable afterwards, so that other lock checks in the same test program do not inherit the wait.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for a busy lock, in milliseconds. A script that restarts the tool sets it, so
+// that the new start outlasts the old program's shutdown.
+constexpr char kWaitVariable[] = "MOUSECFG_LOCK_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
+constexpr int kPollMs = 50;
+
+// The wait asked for in the environment, capped; 0 when it is unset or not a positive number.
+int requestedWaitMs()
+{
+    bool ok = false;
+    const qint64 wait = qgetenv(kWaitVariable).trimmed().toLongLong(&ok);
+    if (!ok || wait <= 0)
+        return 0;
+    return int(qMin(wait, qint64(kMaxWaitMs)));
+}
 
 // A real folder (not a symlink) of this user that nobody else can write to.
 bool privateFolder(const QByteArray &path)
@@ -39,6 +57,46 @@
         ::unlink(path.constData());
     }
     return -1;
+}
+
+// The outcome of one try at the lock file.
+enum class Attempt {
+    Taken, // the lock is held
+    Busy, // another holder has it; a later try may succeed
+    Refused, // flock failed for a reason that waiting does not cure
+    NoFile, // the lock file could not be opened
+};
+
+// Opens the lock file and tries to lock it once, without blocking. Sets fd only when the lock is taken.
+Attempt attemptLock(const QByteArray &path, int &fd)
+{
+    const int opened = openLockFile(path);
+    if (opened < 0)
+        return Attempt::NoFile;
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return Attempt::Taken;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(opened);
+    return busy ? Attempt::Busy : Attempt::Refused;
+}
+
+// Tries again while the lock is busy, until waitMs have passed. Each try opens the file anew: the old
+// one may have been deleted meanwhile, and a lock on it would be unknown to later starts.
+Attempt attemptLockFor(const QByteArray &path, int waitMs, int &fd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Attempt result = attemptLock(path, fd);
+    while (result == Attempt::Busy) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(kPollMs))));
+        result = attemptLock(path, fd);
+    }
+    return result;
 }
 
 } // namespace
@@ -88,6 +146,8 @@
         ::close(m_fd);
 }
 
+// Answers at once unless MOUSECFG_LOCK_WAIT_MS asks for a wait; then a busy lock blocks the calling
+// thread for up to that time.
 bool SingleInstanceLock::tryLock()
 {
     if (m_fd >= 0)
@@ -95,11 +155,14 @@
     // An unusable lock folder must not keep the tool from starting.
     if (m_path.isEmpty())
         return true;
-    const int fd = openLockFile(QFile::encodeName(m_path));
-    if (fd < 0)
+    int fd = -1;
+    switch (attemptLockFor(QFile::encodeName(m_path), requestedWaitMs(), fd)) {
+    case Attempt::Taken:
+        break;
+    case Attempt::NoFile:
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    case Attempt::Busy:
+    case Attempt::Refused:
         return false;
     }
     m_fd = fd;
